Summing a dark capture, and adding it to the OB accumulator, runs on one processor core from the first row to the last, however large the mosaic is. On a sensor of many megapixels the black-level page waits for that pass at every capture, while the other cores of the machine can sit idle. Please let large mosaics be worked on by several cores at once, with small ones still handled on the calling thread. Channel sums, means and OB offsets must come out exactly as today, including for odd widths and heights, and failing to get a thread must not fail the capture.

Three loops read a whole mosaic: the one in `blc_add_channel_sums`, the one in `add_to_planes` and the one in `add_to_histograms`. Each starts at `y = 0` and runs to `height` on the calling thread, so its time grows with the number of samples and no second core helps. The page calls `add_frame` with `sums` for a capture, or `blc_add_channel_sums` when it needs the sums alone, so this pass is paid for each dark frame.

The work divides well by rows. A row's sums are gathered in 64-bit integers and then added to the channel's entry in `sums`, and the channel comes from `bayer_channel_of` with the absolute row number. A band of rows can therefore be handled separately, provided that it keeps absolute row numbers instead of pretending to be a small mosaic that starts at row 0.

The place of the cuts matters. `add_to_histograms` steps two rows at a time and reads `bottom` as the row after `top`, so a band has to begin on an even row. The position planes have one row per pair of mosaic rows, so two bands that split a pair could write to the same plane row when the order maps everything to one channel. Cutting only between row pairs settles both: `band_start` divides `height / 2` pairs and doubles the result, and the last band ends at `height`, so an odd last row goes to it.

The results have to be identical, not merely close. The existing comment says that whole-number row sums are exact in double below 2^53. As long as totals stay under that limit, it makes no difference whether rows are added straight to the caller's `sums` or first to a band's own four totals and then to `sums`. The callers collect whole-number sample sums, so the order of the additions cannot show in a mean.

The planes need no merge. Each band writes or adds to plane rows that no other band touches, both for the first mosaic and for later ones. The histograms are different, because two bands will meet the same level and would increment the same count. I give each band after the first a zeroed set of histograms of its own and add those to the kept ones once the threads have finished. Atomic counts would avoid the extra memory, but they would make every increment expensive, and the increments are the bulk of that loop.

That merge has a price, so small mosaics should not pay it. One set holds four times `kCountsStride` counts, about 263,000 32-bit values or roughly 1 MiB. I ask for at least 2^20 samples per band, which keeps the merge well below the counting it replaces, and I stop at four bands, which bounds the temporary memory at three extra sets. More bands would probably gain little, since a loop this simple soon waits on memory. The number of bands is also held to `std::thread::hardware_concurrency()`, and a return of 0, meaning unknown, leaves one band.

Take a 4000 x 3000 mosaic in order 3 with every sample at 1024, on a machine with eight hardware threads. Today one thread walks all 3000 rows, and each channel gains 3,000,000 x 1024 = 3,072,000,000. With bands, 12,000,000 samples allow eleven by size, and the limit of four applies. The bands start at rows 0, 750, 1500 and 2250, and each contributes 750,000 x 1024 = 768,000,000 per channel. The four contributions add up to the same 3,072,000,000, and in the single-capture case the count of level 1024 is 3,000,000 per channel either way.

Now let the height be 3001. The cuts stay at 750, 1500 and 2250, because `height / 2` is still 1500, and the last band runs from row 2250 to row 3000. In the histogram loop the test for an unpaired row compares `y + 1` with the end of the band. For inner bands that end is even, so the test never fires there. For the last band it equals `height`, so row 3000 is summed without being counted, exactly as now. A 1000 x 1000 mosaic has fewer than 2^20 samples, so it takes a single band and starts no thread.

Starting a thread can fail, and today these functions have no such failure. The helper catches the exception and runs the bands that got no thread on the calling thread, then joins those that did start. The catch is for `std::exception` rather than `std::system_error` alone, because constructing a `std::thread` may also run out of memory, and leaving the function with a joinable thread would end the program. The band work itself allocates nothing, so it has nothing to throw from inside a thread.

The extra histograms are allocated before any thread starts and before any count changes. If that allocation fails, the exception leaves `add_to_histograms` with the kept histograms and the caller's `sums` untouched. This is the one new way in which a single capture can fail, and it takes a machine that is short of about 3 MiB.

As for structure, the private member functions are declared in the header, which stays as it is, so their signatures must not change. I move each loop into a function in an anonymous namespace that takes a row range, and the member functions keep their names and hand out bands. The row functions receive `planes` and `histograms` by reference under the same names, so the inner loops read as before. Since the three passes share the splitting, the joining and the adding of sums, one template, `run_row_bands`, holds all of that.

I considered a standing pool of threads instead of starting up to three per call. It would need a lifetime and an owner, and starting a few threads is cheap next to a pass over several million samples. I also considered splitting by channel, but every row mixes two channels, so two threads would read each row and memory traffic would grow. Row bands read each sample once.

Each band's totals are written once per row, and four bands with adjacent totals would share cache lines. Aligning the totals of a band to 64 bytes avoids that at no real cost. `std::thread` needs the platform's thread library at link time on some systems. The page is part of a Qt program and probably links it already, but the bench and test targets should be checked.

A test should compare a mosaic large enough for several bands with sums and offsets computed by a plain loop. It should use varied sample values, an odd width and an odd height, and cover both an accumulator for one expected frame and one that keeps planes over at least two frames. An order outside 0 to 3 deserves a case as well, since there all four samples of a cell land in one plane and a wrong cut would show. On a machine with one hardware thread such a test still passes, but it exercises only the single-band path.

@@ -3,11 +3,74 @@
 #include "calibmath.h"
 
 #include <algorithm>
-
-void blc_add_channel_sums(const uint16_t *mosaic, int width, int height, int bayerOrder, double sums[4])
+#include <exception>
+#include <thread>
+
+namespace {
+
+// Large mosaics are worked on in bands of rows, one thread each: at most kMaxBands of them, and
+// none for less than kSamplesPerBand samples, where starting a thread would not pay.
+constexpr int kMaxBands = 4;
+constexpr size_t kSamplesPerBand = size_t(1) << 20;
+
+// The channel sums of one band, on a cache line of their own.
+struct alignas(64) BandSums
+{
+    double channel[4] = {0, 0, 0, 0};
+};
+
+int band_count(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return 1;
+    const size_t bySize = size_t(width) * size_t(height) / kSamplesPerBand;
+    const size_t byProcessor = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t bands = std::min({bySize, byProcessor, size_t(kMaxBands), size_t(height / 2)});
+    return int(std::max(bands, size_t(1)));
+}
+
+// First row of a band, always even so that no row pair is split; `height` after the last band.
+int band_start(int band, int bands, int height)
+{
+    if (band >= bands)
+        return height;
+    return int(int64_t(height / 2) * band / bands) * 2;
+}
+
+// Calls work(band, firstRow, endRow, bandSums) once per band, band 0 on the calling thread and the
+// others on their own, and adds the bands' sums to `sums`. `work` must not throw.
+template <typename Work>
+void run_row_bands(int bands, int height, double sums[4], const Work &work)
+{
+    BandSums bandSums[kMaxBands];
+    const auto run = [&](int band) {
+        work(band, band_start(band, bands, height), band_start(band + 1, bands, height), bandSums[band].channel);
+    };
+    std::thread threads[kMaxBands];
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads[started] = std::thread(run, started);
+    } catch (const std::exception &) {
+        // No further thread to be had: the bands from `started` on run on this one.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band)
+        run(band);
+    for (int band = 1; band < started; ++band)
+        threads[band].join();
+    for (int band = 0; band < bands; ++band) {
+        for (int c = 0; c < 4; ++c)
+            sums[c] += bandSums[band].channel[c];
+    }
+}
+
+// The channel sums of the rows from firstRow to before endRow.
+void add_channel_sums_of_rows(const uint16_t *mosaic, int width, int firstRow, int endRow, int bayerOrder,
+                              double sums[4])
 {
     // Whole-number sums per row are exact in 64 bits and in double (below 2^53).
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const uint16_t *row = mosaic + size_t(y) * size_t(width);
         uint64_t even = 0;
         uint64_t odd = 0;
@@ -21,6 +84,15 @@
         sums[bayer_channel_of(bayerOrder, y, 0)] += double(even);
         sums[bayer_channel_of(bayerOrder, y, 1)] += double(odd);
     }
+}
+
+} // namespace
+
+void blc_add_channel_sums(const uint16_t *mosaic, int width, int height, int bayerOrder, double sums[4])
+{
+    run_row_bands(band_count(width, height), height, sums, [&](int, int firstRow, int endRow, double *bandSums) {
+        add_channel_sums_of_rows(mosaic, width, firstRow, endRow, bayerOrder, bandSums);
+    });
 }
 
 int blc_channel_mean(double sum, int frames, int width, int height)
@@ -110,12 +182,16 @@
     return true;
 }
 
+namespace {
+
 template <bool First>
-void BlcObAccumulator::add_to_planes(const uint16_t *mosaic, double sums[4])
+void add_rows_to_planes(const uint16_t *mosaic, int width, int firstRow, int endRow, int order,
+                        const std::unique_ptr<uint32_t[]> (&planes)[4], int planeWidth, int planeHeight,
+                        double sums[4])
 {
     // One pass: the channel sums of every row (as blc_add_channel_sums) and the positions, which
     // the first mosaic writes and later ones add to.
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const uint16_t *row = mosaic + size_t(y) * size_t(width);
         uint64_t evenSum = 0;
         uint64_t oddSum = 0;
@@ -148,19 +224,34 @@
     }
 }
 
-void BlcObAccumulator::add_to_histograms(const uint16_t *mosaic, double sums[4])
+} // namespace
+
+template <bool First>
+void BlcObAccumulator::add_to_planes(const uint16_t *mosaic, double sums[4])
+{
+    // Bands hold whole row pairs, so no two of them touch the same row of a plane.
+    run_row_bands(band_count(width, height), height, sums, [&](int, int firstRow, int endRow, double *bandSums) {
+        add_rows_to_planes<First>(mosaic, width, firstRow, endRow, order, planes, planeWidth, planeHeight, bandSums);
+    });
+}
+
+namespace {
+
+// firstRow is even; endRow is even too, or the height of the mosaic.
+void add_rows_to_histograms(const uint16_t *mosaic, int width, int firstRow, int endRow, int order,
+                            std::vector<uint32_t> &histograms, double sums[4])
 {
     // One pass over row pairs: the channel sums of every row (as blc_add_channel_sums) and each
     // whole cell's four samples counted in their channels' histograms. The two rows' counts
     // interleave, so that neighbouring samples of one channel rarely wait on the same count.
-    for (int y = 0; y < height; y += 2) {
+    for (int y = firstRow; y < endRow; y += 2) {
         const uint16_t *top = mosaic + size_t(y) * size_t(width);
         const int c00 = bayer_channel_of(order, y, 0);
         const int c01 = bayer_channel_of(order, y, 1);
         uint64_t s00 = 0;
         uint64_t s01 = 0;
         int x = 0;
-        if (y + 1 >= height) { // an odd last row: the sums only
+        if (y + 1 >= endRow) { // an odd last row: the sums only
             for (; x + 1 < width; x += 2) {
                 s00 += top[x];
                 s01 += top[x + 1];
@@ -205,6 +296,26 @@
     }
 }
 
+} // namespace
+
+void BlcObAccumulator::add_to_histograms(const uint16_t *mosaic, double sums[4])
+{
+    // Bands meet the same levels, so each one after the first counts into histograms of its own,
+    // which are added to the kept ones at the end.
+    const int bands = band_count(width, height);
+    std::vector<uint32_t> extra[kMaxBands];
+    for (int band = 1; band < bands; ++band)
+        extra[band].assign(histograms.size(), 0);
+    run_row_bands(bands, height, sums, [&](int band, int firstRow, int endRow, double *bandSums) {
+        add_rows_to_histograms(mosaic, width, firstRow, endRow, order, band == 0 ? histograms : extra[band],
+                               bandSums);
+    });
+    for (int band = 1; band < bands; ++band) {
+        for (size_t i = 0; i < histograms.size(); ++i)
+            histograms[i] += extra[band][i];
+    }
+}
+
 const uint32_t *BlcObAccumulator::mean_plane_histogram(int channel, int frames, std::vector<uint32_t> &scratch) const
 {
     // The mean plane, rounded half up ((sum + f / 2) / f, held to 16 bits), as a histogram.
